The local clock test passes for wrong times and can fail for right ones. It checks year, month, day, hour and minute separately, each against either of two readings, so a mixture of the two moments passes. Seconds are only checked for range, and a seconds or milliseconds field that the call never writes still passes. Conversely, a correct time can be rejected when a minute boundary falls near the call. The test should accept a result only if it is one real local time from around the call, with all seven fields filled in by the call.

The test reads `time(nullptr)` before and after `OzmGetCurrentLocalTime`, expands both readings with `localtime_r` into `a` and `b`, and lets each of five fields equal its counterpart in either one. The intention is sound, because the clock may move on during the call. The mistake is that the choice between `a` and `b` is made anew for each field. Nothing requires the five fields to come from the same moment.

A new year shows the effect. Suppose `before` is 2023-12-31 23:59:59 and `after` is 2024-01-01 00:00:00. A torn result of 2023-01-01 00:00:00 passes today: the year matches `a`, and month, day, hour and minute match `b`. That time is a year off, and it is the kind of error one gets by reading the clock twice inside the function. The comment above the readings even names the year change as a reason for the either-or rule, so this is the very case the rule handles badly.

The seconds are weaker still. `mSecond` only has to lie between 0 and 60, so a result showing second 30 passes when both readings show second 12. Also, `OzmLocalTime` initialises its fields to 0, and 0 lies in the accepted range for both `mSecond` and `mMillisecond`. If the call forgot the milliseconds altogether, the test would not notice, although the header promises that seven fields are filled.

The test can also reject a correct result. If the process is suspended around the call, `before` may be 10:00:59, the call may see 10:01:00, and `after` may be 10:02:00. Minute 1 then equals neither 0 nor 2. A subtler case is that `time()` can lag a few milliseconds behind finer clocks on some systems. Both readings may then say 10:59:59 while the call already sees 11:00:00, and the hour and minute checks fail. I have not checked which clock the function uses, but it has to be finer than `time()` to supply milliseconds, so this is probably a real possibility.

All of this goes away if the test asks one question: is there a single second, from the first reading to the last, whose local calendar fields equal the result in all six places? I walk `t` from `before` to `after + 1`, expand each with `LocalSecond`, and compare with `SameSecond`. The extra second covers the lag of `time()`. In the new year example the candidates are 23:59:59, 00:00:00 and 00:00:01, and none of them is 2023-01-01, so the torn result fails. In the suspended case 10:01:00 is among the candidates, so the correct result passes. In the lag case 11:00:00 is the extra candidate and matches.

I considered turning the result back into a `time_t` with `mktime` and comparing that with the two readings. It is shorter, but when clocks go back an hour of local time occurs twice, and `mktime` has to guess which one is meant. It also normalises out-of-range fields, so a month of 13 would quietly become January of the next year. Expanding candidates forwards has neither problem. The loop stops at the first match, so it normally tries only one or two seconds and its cost does not matter.

For the fields that are never written, I set all seven to -1 before the call. No month, day, hour, minute or second from the candidates is negative, and a year of -1 does not match a present-day year, so a forgotten calendar field breaks the match. The milliseconds have no candidate to be compared with, but -1 makes the existing lower bound of 0 meaningful, and I say so next to that check. The range checks stay as they are; the one for seconds is now mostly redundant but harmless.

Since one combined check no longer tells which field is wrong, the failure message prints the six fields of the result. One limit remains: if the system clock is set back by more than a second during the call, there are no candidates and the test fails. The present code can fail in the same situation, and I do not think it deserves special handling. The introductory comment also needs to describe the new criterion.

@@ -2,7 +2,8 @@
  * Checks time spans, which may run forwards or backwards, and the reading of the local clock. Span
  * builds a span from two raw tick counts, and table rows cover both directions. Start and stop
  * keep their order, so direction matters to equality and to intersection. The clock test brackets
- * the call with two readings of the system time.
+ * the call with two readings of the system time and looks for one second around the call that
+ * matches the calendar fields all together.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,28 @@
 OzmTimeSpan Span(OzmLongLong start, OzmLongLong stop)
 {
     return OzmTimeSpan(OzmTime(start), OzmTime(stop));
+}
+
+// The local calendar time of a whole second; the milliseconds stay 0.
+OzmLocalTime LocalSecond(time_t t)
+{
+    tm fields{};
+    localtime_r(&t, &fields);
+    OzmLocalTime local;
+    local.mYear = fields.tm_year + 1900;
+    local.mMonth = fields.tm_mon + 1;
+    local.mDay = fields.tm_mday;
+    local.mHour = fields.tm_hour;
+    local.mMinute = fields.tm_min;
+    local.mSecond = fields.tm_sec;
+    return local;
+}
+
+// Compares every field but the milliseconds.
+bool SameSecond(const OzmLocalTime& a, const OzmLocalTime& b)
+{
+    return a.mYear == b.mYear && a.mMonth == b.mMonth && a.mDay == b.mDay && a.mHour == b.mHour &&
+           a.mMinute == b.mMinute && a.mSecond == b.mSecond;
 }
 
 TEST(TimeSpan, DurationsAndDirection)
@@ -86,23 +109,24 @@
     // The OR of all fields is zero only if each one is zero.
     EXPECT_EQ(zero.mYear | zero.mMonth | zero.mDay | zero.mHour | zero.mMinute | zero.mSecond | zero.mMillisecond, 0);
 
-    // The minute, or even the year, may change during the call, so each field may match either
-    // reading.
+    // The call has to overwrite every field, so none may start with a value that could pass.
+    OzmLocalTime now;
+    now.mYear = now.mMonth = now.mDay = now.mHour = now.mMinute = now.mSecond = now.mMillisecond = -1;
     time_t before = time(nullptr);
-    OzmLocalTime now;
     OzmGetCurrentLocalTime(now);
     time_t after = time(nullptr);
-    tm a{}, b{};
-    localtime_r(&before, &a);
-    localtime_r(&after, &b);
-    EXPECT_TRUE(now.mYear == a.tm_year + 1900 || now.mYear == b.tm_year + 1900);
-    EXPECT_TRUE(now.mMonth == a.tm_mon + 1 || now.mMonth == b.tm_mon + 1);
-    EXPECT_TRUE(now.mDay == a.tm_mday || now.mDay == b.tm_mday);
-    EXPECT_TRUE(now.mHour == a.tm_hour || now.mHour == b.tm_hour);
-    EXPECT_TRUE(now.mMinute == a.tm_min || now.mMinute == b.tm_min);
+
+    // The minute, or even the year, may change during the call, so any second between the readings
+    // will do, but a single one must match all the fields. time() may lag slightly behind a finer
+    // clock, so the second after the last reading counts too.
+    bool matched = false;
+    for (time_t t = before; t <= after + 1 && !matched; ++t) matched = SameSecond(now, LocalSecond(t));
+    EXPECT_TRUE(matched) << now.mYear << "-" << now.mMonth << "-" << now.mDay << " " << now.mHour << ":"
+                         << now.mMinute << ":" << now.mSecond;
     EXPECT_GE(now.mSecond, 0);
     // Allows for a leap second.
     EXPECT_LE(now.mSecond, 60);
+    // Fails too if the call leaves the -1 in place.
     EXPECT_GE(now.mMillisecond, 0);
     EXPECT_LE(now.mMillisecond, 999);
 }
